PaintDemo does not always finish, and its report does not say why it finished. If something other than the demo's own check destroys the window, or if the quit timer cannot be started, the process waits in its message loop for good and prints nothing, so the test driving it hangs too. A run that hits the 40 s limit also reads exactly like one stopped by the quit file. The demo should end in these cases as well. The report should say what ended the run, and losing the window early or having no timer should give exit code 1. The quit file and the time limit should still give 0.

The demo has one way out of its message loop. `CheckQuit` runs every 50 ms from a timer on the window, and when the quit file exists or more than 40000 ms have passed, it calls `DestroyWindow` and then `PostQuitMessage(0)`. That timer belongs to the window, so it disappears when the window does. The demo therefore depends on the window staying alive until `CheckQuit` itself destroys it.

Nothing guarantees that. This is a real top-level window on a desktop driven from outside, so a window manager or a stray Alt+F4 can send it `WM_CLOSE`, which probably ends in `DestroyWindow` through the default procedure. The timer then stops, `CheckQuit` never runs again, and even the 40 s limit is gone because it is tested only inside `CheckQuit`. I do not expect `TestWindow` to post a quit message by itself, since `CheckQuit` does so explicitly, though that still has to be checked. The return value of `SetTimer` is also ignored, and a failure there leaves the loop without any exit from the start.

The second weakness is in the report. `CheckQuit` joins both conditions with `||` and keeps no trace of which one held. A driver that crashed before creating the file and a driver that finished normally both lead to the same kind of output and to `return 0`. Somebody reading a count of zero clicks cannot tell whether the clicks were lost or the driver never got that far.

I want to record the reason once and use it for both problems. An `EndReason` global next to `g_start` fits, because `CheckQuit` is a plain timer callback with no user pointer and already works through globals. `CheckQuit` tests the file first and the time second, so a file that appears just as the limit passes still counts as a normal end. It sets the reason before `DestroyWindow`, because that call delivers `WM_DESTROY` synchronously and the handler has to know whether the demo closed the window itself.

The natural place to notice a foreign destruction is the `onMessage` hook, which the demo already installs and which sees every message before the manager does. On `WM_DESTROY` with no reason recorded, it sets `WindowLost` and posts the quit message. I considered a thread timer with a null window instead, which would survive the window. However, it would keep the process waiting for the file or the limit with nothing left to click, and `CheckQuit` would need the window handle from elsewhere. I leave `PostQuitMessage` in `CheckQuit`, so the two existing ways of ending behave as before.

There is one more trap before the loop. `PumpFor(300)` runs messages too, so the window can be lost during it, and the pump may well swallow the `WM_QUIT` posted at that moment. Entering `RunMessageLoop` afterwards would then hang again. Calling `SetTimer` is no safe test for this either: if the handle has become null, it creates a thread timer and succeeds. So I check the recorded reason first, and start the timer and the loop only while it is still `None`. A zero from `SetTimer` prints `no quit timer` and returns 1, in the same style as the `no first frame` exit.

Take a window closed from outside 5 seconds into the run. Under the present lines the timer dies with it, neither condition in `CheckQuit` is evaluated again, and the process stays in `RunMessageLoop`. Under the new lines `WM_DESTROY` finds `None`, the loop ends, the trace and counts are printed with `end window closed early`, and the exit code is 1. Now take a run where the file never appears and the timer fires at 40050 ms. Today it prints the trace and counts and returns 0, with no hint of the limit. Afterwards it prints `end timeout` as well and still returns 0.

I keep 0 for the time limit on purpose, because a driver may already let the demo run out, and the new line is enough to tell the cases apart. The `end` line goes between the event trace and the counts. The trace varies in length from run to run, so a driver probably searches for the `count` lines, and their text and order stay as they are. The comment at the top of the file describes the ways a run ends and the output, so it has to mention the lost window, the new line and the exit codes.

A check should pin down three endings. Creating the quit file should give `end quit file` and 0. Posting `WM_CLOSE` to the window should make the process finish promptly with `end window closed early` and 1, provided the close really destroys the window. Leaving the demo alone should give `end timeout` and 0 shortly after 40 seconds. Closing the window within the first 300 ms is worth trying by hand, since that is the case where the quit message may be lost.

@@ -1,6 +1,9 @@
 // A layered window for the pointer test driven from outside: a round-cornered
 // blue root with one button. It runs until the file named on the command line
-// appears (or 40 s pass), then prints what the button received.
+// appears (or 40 s pass, or something else closes the window), then prints what
+// the button received and, in the "end" line, what ended the run. The exit code
+// is 0 after the quit file or the time limit, 1 when the window was lost early
+// or the demo could not start, 2 without a file name.
 #include <cstdio>
 #include <string>
 
@@ -13,13 +16,32 @@
 std::wstring g_quitFile;
 DWORD g_start = 0;
 
+// What ended the run; None while it is still going.
+enum class EndReason { None, QuitFile, TimedOut, WindowLost };
+EndReason g_end = EndReason::None;
+
+const char* EndName(EndReason end)
+{
+    switch (end) {
+    case EndReason::QuitFile: return "quit file";
+    case EndReason::TimedOut: return "timeout";
+    case EndReason::WindowLost: return "window closed early";
+    case EndReason::None: break;
+    }
+    return "unknown";
+}
+
 void CALLBACK CheckQuit(HWND window, UINT, UINT_PTR, DWORD)
 {
-    if (GetFileAttributesW(g_quitFile.c_str()) != INVALID_FILE_ATTRIBUTES ||
-        GetTickCount() - g_start > 40000) {
-        DestroyWindow(window);
-        PostQuitMessage(0);
-    }
+    if (GetFileAttributesW(g_quitFile.c_str()) != INVALID_FILE_ATTRIBUTES)
+        g_end = EndReason::QuitFile;
+    else if (GetTickCount() - g_start > 40000)
+        g_end = EndReason::TimedOut;
+    else
+        return;
+    // The reason is set by now, so WM_DESTROY does not take this for a lost window.
+    DestroyWindow(window);
+    PostQuitMessage(0);
 }
 
 } // namespace
@@ -58,6 +80,14 @@
             log.Add("msg:activate " + std::to_string(LOWORD(wParam)) + " other " +
                     classOf(reinterpret_cast<HWND>(lParam)));
             break;
+        case WM_DESTROY:
+            // Not closed by CheckQuit: its timer goes with the window, so the
+            // loop has to be ended from here.
+            if (g_end == EndReason::None) {
+                g_end = EndReason::WindowLost;
+                PostQuitMessage(0);
+            }
+            break;
         default: break;
         }
     };
@@ -74,15 +104,23 @@
     window->Manager().Invalidate();
     UpdateWindow(window->Handle());
     PumpFor(300);
-    SetTimer(window->Handle(), 1, 50, CheckQuit);
-    CPaintManagerUI::RunMessageLoop();
+    // A window lost while pumping above may have had its WM_QUIT pumped away too;
+    // the loop would then never end.
+    if (g_end == EndReason::None) {
+        if (SetTimer(window->Handle(), 1, 50, CheckQuit) == 0) {
+            std::printf("no quit timer\n");
+            return 1;
+        }
+        CPaintManagerUI::RunMessageLoop();
+    }
     for (const std::string& entry : log.entries)
         if (entry.find(":move") == std::string::npos) std::printf("%s\n", entry.c_str());
+    std::printf("end %s\n", EndName(g_end));
     for (const char* kind : {"enter", "down", "up", "leave"})
         std::printf("count btn:%s=%d\n", kind, log.Count(std::string("ev:btn:") + kind));
     std::printf("count click=%d\n", log.Count("n:click:btn"));
     std::fflush(stdout);
     window->Manager().RemoveNotifier(&recorder);
     delete window;
-    return 0;
+    return g_end == EndReason::WindowLost ? 1 : 0;
 }
